Setting a document type on a document whose current one stands in the top-level list leaves the old node in that list. Walking the top-level nodes then still meets the old type, while the document reports the new one, and removing the document type afterwards drops the new one and leaves the old node behind. The list and the document should agree: the new type takes the old one's place, and removal then clears it. A failed call should leave both as they were. Changing the list here should also count as a tree change.

A document can hold its document type in two places: the field `doc->doctype`, and the top-level list that runs from `doc->first_top` to `doc->last_top`. `quorvel_document_remove_doctype` knows about both. `quorvel_document_set_doctype` writes the field alone, and its comment says outright that the list is not touched. That is harmless as long as the previous record is not in the list, but it goes wrong as soon as it is.

Take a document whose list is a comment C followed by a document type record A, with `doc->doctype` pointing at A. I call `quorvel_document_set_doctype` with the name "root", a NULL public identifier and the system identifier "root.dtd", and get a new record B. Under the present lines the field now points at B, but C still links to A and `last_top` is still A. Anyone who walks the top-level nodes finds the old type, and anyone who asks the document for its type gets "root".

Removal then makes it worse. The loop compares each node with the header of `doc->doctype`, which is B. It passes C and A, finds no match and changes nothing. The field becomes NULL and the function returns `QUORVEL_OK`, although A is still in the list. A second removal returns `QUORVEL_ERROR_NOT_FOUND`, because the field is empty by then. The general call for unlinking a top-level node accepts only processing instructions and comments, so it offers no way to get rid of A either.

The cause is that the setter replaces one of two references to the same thing. The natural repair is for the setter to replace the second reference too: if the old record is in the list, the new record takes its place there. With the new lines the example ends with C linking to B, `last_top` equal to B and the field equal to B. A following removal matches B, clears C's link, makes C the last node again and empties the field.

The second example is a list that holds only the document type A, so that `first_top` and `last_top` are both A. There is no previous node whose link could be rewritten, so `first_top` itself must change. Under the present lines both ends stay at A after the set. Under the new lines both become B, and after a removal both are NULL.

I considered making removal smarter instead, by having it drop any node of kind `QUORVEL_NODE_DOCTYPE` that it meets. That would clean up at the end, but between the set and the removal the list and the field would still disagree. It would also make removal act on nodes that `doc->doctype` never referred to. Matching by pointer is what the present loop does, and once the setter keeps both places in step it is enough.

Another option is for the setter to always put the new record into the list. I don't want that. Today a document type set on a document that has none is known to the field alone, and callers that walk the top-level nodes would suddenly meet an extra node. So the rule stays narrow: a record that was in the list is replaced there, and a record that was not leaves the list alone.

Setting and removing now need the same walk and the same care with the two ends of the list, and removal is simply replacement by nothing. I therefore move the walk into `find_top_level_place`, which reports whether the node was found and which node comes before it. The relinking goes into `replace_top_level_doctype`, which accepts a NULL replacement. The explicit `found` flag matters because a NULL `previous` alone would be ambiguous: it could mean that the node is first or that it is absent.

The replacement does not have to carry a next link over. A document type record has no such link, so in the list it can only be the last node, as the present code already notes. That holds for the new record as much as for the old one. I keep the test that `last_top` is the old node before moving it, because that is the condition removal uses today.

One failure needs attention. The links between nodes are compact distances, and a target too far away needs an overflow entry. When that entry cannot be made, the link is stored as 0, so the target is simply lost. The new record comes from the pool at a later time than its neighbour, so such a distance is possible. If I ignored it, C would link to nothing while `last_top` pointed at B.

So after storing the link I read it back and compare it with the node I meant to store. If they differ, I link the previous node to the old record again and report failure. Restoring should not need memory of its own: setting an entry for a field that already has one overwrites it, so a failed store probably means that the old link was a direct distance. The setter calls the helper before it assigns `doc->doctype`, so on this path it returns NULL with both the field and the list as they were. The abandoned record stays in the pool, as it already does when an identifier cannot be copied. For removal the replacement is NULL, and a cleared link reads back as NULL, so that call cannot fail and its result needs no check.

The present removal also relinks the list without recording it. `document_record_child_change` is declared for exactly this, a change of the children of the document node, and `document_as_parsed` relies on the mutation counter to tell whether the tree is still as the parser built it. I call it in the helper, after the list has really changed. A document type known only to the field leaves the list alone, and a failed replacement restores it, so neither raises the counter.

The return values for the cases that work today stay as they are: removal still gives `QUORVEL_ERROR_NULL` for a NULL document and `QUORVEL_ERROR_NOT_FOUND` when the field is empty. The cost is one pass over the top-level nodes when a document type is replaced, the same pass removal already makes. The comments above both functions describe the old split, so they have to change along with the code.

A test should build the two lists above, a comment followed by the document type and the document type alone, set a new type and walk from `quorvel_document_first_child` to confirm that the returned record is the one met. It should then remove the type and check that the comment is last, or that the list is empty. A third case should set a type on a document without one and confirm that no top-level node appears. How best to get a document type into the list for such a test still has to be checked against the parser. The link failure is harder to provoke, and would probably need an allocation hook that refuses memory at the right moment.

@@ -1,4 +1,5 @@
-// Document type records and the document's document type.
+// Document type records and the document's document type, which doc->doctype
+// names and the top-level list may hold as well.
 #include <cstring>
 
 #include "core/records/compact_link.h"
@@ -7,6 +8,23 @@
 #include "core/memory/pool.h"
 
 namespace {
+
+// Where a node stands in a document's top-level list. `previous` is NULL both for the first node
+// and for a node the list does not hold; `found` tells the two apart.
+struct TopLevelPlace {
+  bool found;
+  QuorvelNode *previous;
+};
+
+// The links lead forward only, so the walk remembers the node before.
+TopLevelPlace find_top_level_place(const QuorvelDocument *doc, const QuorvelNode *node) {
+  QuorvelNode *previous = nullptr;
+  for (QuorvelNode *at = doc->first_top; at; at = quorvel_node_get_next_sibling(at)) {
+    if (at == node) return {true, previous};
+    previous = at;
+  }
+  return {false, nullptr};
+}
 
 // Pool copy of an identifier into *field; NULL clears. False when the copy
 // cannot be made (the old value stays).
@@ -24,6 +42,33 @@
 // Lets quorvel_document_set_doctype treat an empty identifier as absent. The two identifier
 // setters below do not use it, so there an empty string is copied as such.
 const char *non_empty(const char *text) { return text && *text ? text : nullptr; }
+
+// Puts `replacement` (NULL: nothing) where `current` stands in the top-level list. A record the
+// list does not hold leaves it unchanged, which is no failure. False, with the list as it was,
+// when the link to the replacement cannot be stored; taking a record out always succeeds.
+// doc->doctype is left to the caller.
+bool replace_top_level_doctype(QuorvelDocument *doc, QuorvelDoctypeRecord *current,
+                               QuorvelDoctypeRecord *replacement) {
+  QuorvelNode *old_node = &current->header;
+  QuorvelNode *new_node = replacement ? &replacement->header : nullptr;
+  const TopLevelPlace place = find_top_level_place(doc, old_node);
+  if (!place.found) return true;
+  // A document type node has no next-sibling link of its own, so in the top-level list it can
+  // only be the last node, and there is no following node to carry over.
+  if (place.previous) {
+    quorvel_node_set_next_sibling(place.previous, new_node);
+    // A link to a far record needs an overflow entry; without memory for it the link is lost.
+    if (quorvel_node_get_next_sibling(place.previous) != new_node) {
+      quorvel_node_set_next_sibling(place.previous, old_node);
+      return false;
+    }
+  } else {
+    doc->first_top = new_node;
+  }
+  if (doc->last_top == old_node) doc->last_top = new_node ? new_node : place.previous;
+  document_record_child_change(doc);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 extern "C" {
 
 // The record is completed before the document points at it, so on failure the previous document
-// type stays. Only doc->doctype is set; the top-level list is not touched here.
+// type stays, in doc->doctype and in the top-level list. When the list holds the previous record,
+// the new one takes its place there; otherwise only doc->doctype is set.
 QUORVEL_API QuorvelDoctypeRecord *quorvel_document_set_doctype(QuorvelDocument *doc, const char *name,
                                                                const char *public_id, const char *system_id) {
   if (!doc || !name || !*name || !doc->pool) return nullptr;
@@ -62,35 +108,22 @@
     // The unfinished record needs no release of its own, as its memory belongs to the pool.
     return nullptr;
   }
+  // The list comes first, as it is the step that can still fail.
+  if (doc->doctype && !replace_top_level_doctype(doc, doc->doctype, record)) return nullptr;
   doc->doctype = record;
   return record;
 }
 
 // Takes the document type out of both places that can hold it, the top-level list and
-// doc->doctype. A record that is not in the list, such as one only set through
-// quorvel_document_set_doctype, lets the loop run out and change nothing.
+// doc->doctype. A record that is not in the list, such as one set through
+// quorvel_document_set_doctype on a document that had none, leaves the list unchanged.
 QUORVEL_API QuorvelStatus quorvel_document_remove_doctype(QuorvelDocument *doc) {
   if (!doc) return QUORVEL_ERROR_NULL;
   QuorvelDoctypeRecord *doctype = doc->doctype;
   if (!doctype) return QUORVEL_ERROR_NOT_FOUND;
-  // A document type node has no next-sibling link of its own, so in the
-  // top-level list it can only be the last node.
-  QuorvelNode *previous = nullptr;
-  // The links lead forward only, so the walk remembers the node before. With a comment followed by
-  // the document type, the comment's link is cleared and it becomes last_top; with the document
-  // type alone, both ends become NULL.
-  for (QuorvelNode *node = doc->first_top; node; node = quorvel_node_get_next_sibling(node)) {
-    if (node == &doctype->header) {
-      if (previous) {
-        quorvel_node_set_next_sibling(previous, nullptr);
-      } else {
-        doc->first_top = nullptr;
-      }
-      if (doc->last_top == node) doc->last_top = previous;
-      break;
-    }
-    previous = node;
-  }
+  // With a comment followed by the document type, the comment's link is cleared and it becomes
+  // last_top; with the document type alone, both ends become NULL. Clearing a link cannot fail.
+  replace_top_level_doctype(doc, doctype, nullptr);
   // Only the reference goes; the record itself is not released here.
   doc->doctype = nullptr;
   return QUORVEL_OK;
